Checking a container's HASH against its DATA makes a second copy of the whole DATA value in memory, although the container's bytes are already loaded. For a sample of many megabytes this nearly doubles what the check needs. Please let the check run with a small, fixed amount of extra memory, however long DATA is. The answers for readable containers must stay as they are. If the digest library fails while it is being fed, the check should give no answer, as it already does for failures at the start and the end, and must leave no digest state behind.

hash_matches finds HASH and DATA and then calls unscrambled(*data), which returns the complete value as a new std::string named content. Only after that does it walk content in steps of kChunkSize and hand each piece to sha256Update. The digest is therefore already fed piecewise, but the memory is not saved, because the full copy exists before the first piece is hashed.

The container already holds its own bytes in bytes_, and kMaxContainerSize allows them to reach 1 GiB. In a container that is mostly DATA, content is nearly as large as bytes_, so the check needs about twice the memory that loading needed. The copy serves no other purpose: it is hashed once and dropped when the function returns.

The need for some copy is real. hash_matches is a const member and cyphSimpleCode works in place, so the scrambled bytes in bytes_ must not be touched. What is not needed is a copy of everything at once. One buffer of kChunkSize bytes is enough if I copy a piece into it, unscramble it there, feed it to the digest and then reuse the buffer for the next piece.

Unscrambling piece by piece is only right if the pieces line up with the scrambling. The library's keystream byte depends on the position within a call modulo 32, and unscramble already cuts a value every kChunkSize bytes from its start. If hash_matches cuts at the same positions, each call to unscramble makes exactly one cyphSimpleCode call, with the same range and size as today. I put a comment beside the loop in unscramble, because somebody who changes the cutting there has to know that the hash check depends on it.

Take a DATA value of 150,000 bytes. Under the present lines, content is a string of 150,000 bytes, and sha256Update gets pieces of 65536, 65536 and 18928 bytes from it. Under the new lines, chunk holds 65536 bytes, then the next 65536, then the last 18928, and sha256Update receives the same bytes in the same three pieces. The digest is identical, while the extra buffer stays at about 64 KiB instead of growing with the value.

There is a second weakness in the same loop: the result of sha256Update is ignored. The comment there says that a failure inside the digest library gives nullopt, but the code checks only sha256Init and sha256Final. If an update failed and the final call still succeeded, the digest would cover incomplete content, and the function would answer false for a container that may be fine. Since I rewrite this loop anyway, a failed update should give nullopt as well.

Returning from the middle of the loop brings up ownership. The library keeps the digest state on the heap from sha256Init until sha256Final, and a context that never reaches sha256Final leaks it. A sha256Final call before the early return would cover that path, but chunk.assign allocates after the digest is open and can throw. A small class, sha256_stream, covers both cases: its destructor calls sha256Final with a null output, which only releases the state.

The class has to avoid finalising twice. finish sets open_ to false before it calls sha256Final, because the library releases the state there whether the call succeeds or not, and the destructor then has nothing left to do. When sha256Init fails, open_ is false from the start, so add and finish both return false. This matters for an empty DATA value: the loop never runs, and finish is then what turns the failed initialisation into nullopt.

I considered keeping the full copy and only freeing it sooner, but the peak would be the same, since the peak is the copy itself. Unscrambling bytes_ in place and scrambling it back afterwards would need no buffer, but it would break the const promise and expose altered bytes to anyone reading the container meanwhile. A public function that hands out chunks would be more than this check needs, so the class stays in the anonymous namespace and hash_matches keeps its signature.

The comparison at the end also copies: raw(*hash) makes a string of whatever length HASH has, and a malformed container may declare a very long one. Comparing a string_view into bytes_ with a view of the digest avoids that and gives the same answer. For example, a HASH of 20 bytes compares unequal to the 32-byte digest and gives false under both the present and the new lines. I leave the length test to the comparison, so the digest is still computed first and a library failure still wins over false.

What else has to change is small. The comment at the top of the file says that hash_matches cuts values out of the kept bytes like raw and unscrambled do, which becomes misleading for DATA, so I reword it. The loop uses std::min, which comes from <algorithm>, and I include that header directly instead of relying on another header to bring it in. Callers such as the container host and the submission tests keep using the same std::optional<bool>, and unscrambled remains for those that want the whole value.

Tests should pin down the boundaries, because that is where a piecewise version can go wrong. DATA lengths of 0, 1, 65535, 65536, 65537 and 150,000 bytes should give true with a correct HASH, and changing one byte in the last piece should give false. A HASH of 20 or 33 bytes should give false, and a missing HASH or DATA should give nullopt. A failing update is hard to provoke through the real library, so that path probably needs a careful reading or a substitute library to exercise it.

@@ -1,11 +1,13 @@
 /*
  * Reads a submission container whole into memory and splits it into records. open checks the
  * four-byte magic and walks the tag and length headers, storing each value's offset and length
- * rather than a copy of it. raw, unscrambled and hash_matches then cut values out of the kept
- * bytes, so a record's offsets refer to the container that produced it.
+ * rather than a copy of it. raw and unscrambled then cut whole values out of the kept bytes, while
+ * hash_matches goes through DATA one chunk at a time, so that checking a large sample needs no
+ * second copy of it. A record's offsets refer to the container that produced it.
  */
 #include "submit/container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qmoCmnIS/qmoCmnIS.h"
@@ -17,6 +19,38 @@
 namespace {
 // A sample and its metadata stay far below this.
 constexpr size_t kMaxContainerSize = size_t{1} << 30;
+
+// A SHA-256 that is fed in pieces. The digest library keeps its state on the heap from sha256Init
+// until sha256Final, so the destructor releases the state of a digest that is given up halfway,
+// also when an allocation throws in between.
+class sha256_stream {
+ public:
+  sha256_stream() : open_(sha256Init(&ctx_) == 0) {}
+  ~sha256_stream() {
+    // A null output only releases the state.
+    if (open_) sha256Final(&ctx_, nullptr);
+  }
+  sha256_stream(const sha256_stream&) = delete;
+  sha256_stream& operator=(const sha256_stream&) = delete;
+
+  // False when the library fails, now or already at sha256Init. A piece is at most kChunkSize long,
+  // so its size fits the 32 bits of sha256Update.
+  bool add(std::string_view piece) {
+    return open_ && sha256Update(&ctx_, piece.data(), static_cast<uint32_t>(piece.size())) == 0;
+  }
+
+  // Writes the digest; false when the library fails. sha256Final releases the state either way, so
+  // the destructor has nothing left to do.
+  bool finish(uint8_t (&digest)[QIS_SHA256_SIZE]) {
+    if (!open_) return false;
+    open_ = false;
+    return sha256Final(&ctx_, digest) == 0;
+  }
+
+ private:
+  QIS_SHA256_CTX ctx_{};
+  bool open_;
+};
 }  // namespace
 
 uint32_t container::open(const std::string& path, container& out) {
@@ -63,7 +97,8 @@
 
 void container::unscramble(char* value, size_t size) {
   // The value is cut into pieces whose length fits the 32-bit size of cyphSimpleCode. A
-  // 150,000-byte value takes calls of 65536, 65536 and 18928.
+  // 150,000-byte value takes calls of 65536, 65536 and 18928. hash_matches passes DATA in pieces cut
+  // at the same places, so a change of the cutting here has to be made there too.
   for (size_t at = 0; at < size; at += kChunkSize) {
     const size_t n = std::min<size_t>(kChunkSize, size - at);
     cyphSimpleCode(value + at, static_cast<uint32_t>(n), QIS_CYPH_DECODE);
@@ -99,19 +134,23 @@
   const record* hash = find("HASH");
   const record* data = find("DATA");
   if (!hash || !data) return std::nullopt;
-  const std::string content = unscrambled(*data);
-  uint8_t digest[32];
-  QIS_SHA256_CTX ctx;
+  // Each piece of DATA is copied into one reused buffer and unscrambled there, so the extra memory
+  // stays at one chunk however long DATA is, and the kept bytes are not changed.
+  sha256_stream stream;
+  std::string chunk;
   // A failure inside the digest library also gives nullopt, so nullopt does not only mean a
   // missing record.
-  if (sha256Init(&ctx) != 0) return std::nullopt;
-  for (size_t at = 0; at < content.size(); at += kChunkSize) {
-    const size_t n = std::min<size_t>(kChunkSize, content.size() - at);
-    sha256Update(&ctx, content.data() + at, static_cast<uint32_t>(n));
+  for (size_t at = 0; at < data->length; at += kChunkSize) {
+    const size_t n = std::min<size_t>(kChunkSize, data->length - at);
+    chunk.assign(bytes_, data->offset + at, n);
+    unscramble(chunk.data(), n);
+    if (!stream.add(chunk)) return std::nullopt;
   }
-  if (sha256Final(&ctx, digest) != 0) return std::nullopt;
+  uint8_t digest[QIS_SHA256_SIZE];
+  if (!stream.finish(digest)) return std::nullopt;
   // A HASH value that is not exactly 32 bytes long can only compare unequal, which gives false.
-  return raw(*hash) == std::string(reinterpret_cast<const char*>(digest), 32);
+  const std::string_view stored = std::string_view(bytes_).substr(hash->offset, hash->length);
+  return stored == std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest));
 }
 
 }  // namespace qmo::submit
